Make the sweep for letter-case twins in the content builder safe on a disk that ignores letter case. When an earlier run spelt a file or folder differently, the entry found there is the very one this run wrote or left unchanged. The sweep deletes it, and a folder goes with everything in it. Such an entry should stay and take the spelling written now. Also, two names written in one run that differ only in letter case pass silently. They should be reported as a failure, and the sweep should not delete files reached through such clashing folders.

`removeCaseTwins` exists so that an entry left by an earlier run under another letter case does not stand beside the one written now. It folds every path in `paths_` into a set, lists each folder that was written into, and deletes any entry whose exact spelling is not in `paths_` but whose folded form is in `foldedPaths`. That reasoning holds on a disk that distinguishes letter case, because there the old spelling and the new one are two entries.

On a disk that ignores letter case, the old spelling and the new one are a single entry. `Writer` rewrites a file only when its bytes change, so an unchanged file keeps whatever name the earlier run gave it, and an existing folder keeps its name too. The listing then shows the old spelling, `paths_` holds the new one, and the sweep concludes that the entry is a leftover. It deletes the content that this run has just accounted for.

Suppose an earlier run made `Pics/Cat.bmp` and the current run writes `pics/cat.bmp` with the same bytes. On a disk that ignores case, the root listing contains only `Pics`. The present code finds that `Pics` is not in `paths_`, finds `pics` among the folded paths, and calls `removeRecursively` on the folder. The method returns 1, a line on stderr says an earlier run's spelling was taken away, and the picture is gone, although nothing was counted as failed.

There is a second gap in the same few lines. If one run writes both `pics/A.bmp` and `pics/a.bmp`, the two paths fold to one element of `foldedPaths`, and the set forgets that there were two. Both exact spellings are in `paths_`, so the loop skips them and says nothing. On a disk that ignores case, one picture has replaced the other, and the builder gives no sign of it.

Both problems need the same information: for a folded path, which spellings were written. I therefore replace the set with a `QMap` from the folded path to a `QStringList` of spellings. `paths_` is a `QSet`, whose iteration order is not something to rely on, so I sort each list, and the map itself is ordered by key. Clashes are then reported in the same order on every run.

A list with more than one spelling is a clash, and I pass it to `fail`, which is how this class reports content that could not be made properly. I considered checking in `file` at the moment of writing. However, `paths_` offers only exact lookup there, so each write would need a scan of the whole set or a new member in the class. The program calls `finish` and then `removeCaseTwins`, so by the time of the sweep the pictures at larger sizes are recorded as well.

The deletion problem turns on telling one entry from two. I do not want to decide it by operating system, because a single machine can have disks of both kinds. The folder listing already gives the answer. If the spelling written now is listed as its own entry, the old one is a separate twin. If it is not listed and `QFileInfo::exists` still finds it, then the disk resolves the new spelling to the old entry, and the two are one.

Both halves of that condition matter. On a disk that distinguishes case, the new name can be absent from the listing because its write failed. In that situation `exists` also returns false, so the entry is taken away as it is today. Renaming it instead would present old bytes under the new name, which would hide the failed write.

When the entry is the one this run wrote, I rename it to the spelling written now. Leaving it alone would protect the bytes, but the folder would keep a name that nobody writes any more, and copying it to a disk that distinguishes case would expose the mismatch. `QDir::rename` may refuse a target that already exists, and here the target is the entry itself. So `respell` goes through a third name, and if the second step fails it tries to restore the old name before returning false. The caller then reports the failure.

A respelt folder must also be visited, since its files may carry old spellings too. I queue it under its new name, and in the example `Cat.bmp` becomes `cat.bmp` on the next pass. The new code thus ends with `pics/cat.bmp` on disk, prints two lines about respelling, and returns 0. The return value still counts only entries taken away, which is what the header promises. I read whether an entry is a real folder once, before any rename, because a `QFileInfo` may fetch such facts late, from a path that has since changed.

One combination needs separate care. If a run writes `Pics/a.bmp` and `pics/b.bmp`, a disk that ignores case keeps both files in one folder, say `Pics`. The sweep then meets `Pics/b.bmp`, which is not in `paths_`, while `pics/b.bmp` is. The present code deletes it, although this run wrote it. Here the entry's own name already matches and only the folder above is spelt differently, so there is nothing to respell, and I skip the entry.

That skip has a small cost on a disk that distinguishes case. A stale `Pics/b.bmp` beside a fresh `pics/b.bmp` now stays, where today it is removed. It can happen only when both folder spellings were written in the same run, and that clash has already been passed to `fail`. Keeping a stale file until the names are corrected is better than risking a fresh one, and the next run with consistent names clears it away.

Otherwise a disk that distinguishes case sees the same deletions as before. With `Cat.bmp` left over and `cat.bmp` written, both names are in the listing, so the code reaches the same removal and prints the same message. The noticeable difference there is that a clash within one run now raises the failure count. If the existing content contained such a pair, the builder would start ending with an error. I think that unlikely, and it would be a real defect in the content.

Tests should pin down three things. Writing `pics/A.bmp` and `pics/a.bmp` through one `Writer` should raise `failed()` by one while `removeCaseTwins` returns 0. A separate leftover twin should still be removed and counted, on a disk that distinguishes case. The respelling can be exercised only on a disk that ignores case, so that test should first check whether a file is found under another spelling, and then expect the content to survive under the new name with a return value of 0.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <libdeflate.h>
 #include <libimagequant.h>
@@ -44,6 +46,31 @@
 }
 
 namespace {
+
+// The paths written in a run, by their case-folded form. A form with several spellings is
+// a clash: a disk that ignores letter case holds only one of them. Forms and spellings are
+// both sorted, so that every run reports the same clashes in the same order.
+QMap<QString, QStringList> spellingsByFoldedPath(const QSet<QString>& paths) {
+  QMap<QString, QStringList> spellings;
+  for (const QString& path : paths) spellings[path.toCaseFolded()].append(path);
+  for (QStringList& same : spellings) same.sort();
+  return spellings;
+}
+
+// The last part of a relative path: the entry's name inside its folder.
+QString nameInFolder(const QString& relative) { return relative.mid(relative.lastIndexOf('/') + 1); }
+
+// Gives the entry `from` of `folder` the spelling `to`, on a disk that takes the two for
+// one name. It goes by way of a third name: a rename may refuse a target that exists, and
+// here the target is the entry itself. If the second step fails, the old name is put back.
+bool respell(const QString& folder, const QString& from, const QString& to) {
+  QDir dir(folder);
+  const QString aside = to + QStringLiteral(".respelling");
+  if (!dir.rename(from, aside)) return false;
+  if (dir.rename(aside, to)) return true;
+  dir.rename(aside, from);
+  return false;
+}
 
 void appendBigEndian(QByteArray* out, quint32 value) {
   for (int shift = 24; shift >= 0; shift -= 8) out->append(char((value >> shift) & 0xff));
@@ -172,8 +199,13 @@
 }
 
 int Writer::removeCaseTwins() {
-  QSet<QString> foldedPaths;
-  for (const QString& path : paths_) foldedPaths.insert(path.toCaseFolded());
+  const QMap<QString, QStringList> spellings = spellingsByFoldedPath(paths_);
+  for (const QStringList& same : spellings) {
+    if (same.size() > 1) {
+      fail(QStringLiteral("names written in one run differ only in letter case: %1")
+               .arg(same.join(QStringLiteral(", "))));
+    }
+  }
   int removed = 0;
   // Only the folders written into are looked at; links are never followed.
   std::vector<QString> folders = {QString()};
@@ -182,15 +214,35 @@
     folders.pop_back();
     const QFileInfoList entries =
         QDir(root_ + folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QSet<QString> listed;
+    for (const QFileInfo& entry : entries) listed.insert(entry.fileName());
     for (const QFileInfo& entry : entries) {
       const QString relative = folder + entry.fileName();
+      const bool realFolder = entry.isDir() && !entry.isSymLink();
       if (paths_.contains(relative)) {
-        if (entry.isDir() && !entry.isSymLink()) folders.push_back(relative + '/');
+        if (realFolder) folders.push_back(relative + '/');
         continue;
       }
-      if (!foldedPaths.contains(relative.toCaseFolded())) continue;
-      const bool gone = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                            : QFile::remove(entry.filePath());
+      const auto spelling = spellings.constFind(relative.toCaseFolded());
+      if (spelling == spellings.constEnd()) continue;
+      const QString name = nameInFolder(spelling->first());
+      // Only a folder above is spelt otherwise: that clash is reported already, and on a
+      // disk that ignores letter case this is the very entry written by the other spelling.
+      if (name == entry.fileName()) continue;
+      // The name written now is not listed, yet it is found: the disk ignores letter case,
+      // and this entry is the one of this run, still under its earlier spelling.
+      if (!listed.contains(name) && QFileInfo::exists(root_ + folder + name)) {
+        if (respell(root_ + folder, entry.fileName(), name)) {
+          std::fprintf(stderr, "content: respelt %s as %s, the name written now\n", qPrintable(entry.filePath()),
+                       qPrintable(name));
+          if (realFolder) folders.push_back(folder + name + '/');
+        } else {
+          fail(QStringLiteral("cannot respell %1 as %2, the name written now").arg(entry.filePath(), name));
+        }
+        continue;
+      }
+      const bool gone =
+          realFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
       if (gone) {
         std::fprintf(stderr, "content: took away %s, an earlier run's spelling of a name written now\n",
                      qPrintable(entry.filePath()));
